The province pick list is tested for its size, its ordering and a handful of names, so a misspelled province such as CATAMARCA can go unnoticed if the list still looks well formed. The tests should pin the exact text and position of every entry in the province list, including the final empty one, and a failure should say which entry is wrong. These names are offered for address fields, so their spelling matters.

The test for the province list asserts a size of 25, runs comprobarLista, and then looks at a few entries by value: the first one, index 23, and three contains checks for ISLAS MALVINAS, SANTIAGO DEL ESTERO and TIERRA DEL FUEGO. The properties in comprobarLista are about form: upper case, no accents, distinct, in alphabetical order and short enough for the fields. None of that says whether a given entry is the right name, so most provinces are free to be wrong in this test as long as they are wrong tidily.

Take CATAMARCA, which belongs at index 1, between BUENOS AIRES and CHACO. If it were stored as CATAMARKA, the size would still be 25, the entry would still be upper case, distinct and in order, and neither the two positional checks nor the three contains checks would touch it. The test passes today with that typo. With an exact comparison, index 1 yields CATAMARKA against an expected CATAMARCA, and the message names entry 1 and the text found there. With the correct spelling, the same comparison passes.

I could add more contains checks, one per province, but they would say nothing about position and would leave the order to the general property alone. Comparing the two QStringList values in a single EXPECT_EQ would be exact, but a failure would then concern the whole list and leave the reader to search for the difference. A loop over the indices with the entry number and its text in the message is barely longer and points straight at the fault. I keep the expected names in a small function, provinciasEsperadas, so that the test body stays short. The existing checks stay, because they state facts worth reading on their own.

The contents of the table are well determined. The header describes the list as the provinces and ISLAS MALVINAS in alphabetical order, followed by an empty entry. The 23 provinces plus ISLAS MALVINAS make 24 names, and the empty entry brings the total to 25. Since accents are ruled out, CORDOBA, ENTRE RIOS, NEUQUEN and RIO NEGRO are written plainly. In this order TUCUMAN falls at index 23, which agrees with the check already there. SAN JUAN needs care: its stored form ends in a blank, so the expected text must carry that blank too, and a comment should warn against tidying it away.

The loop indexes both lists, so their sizes must agree before it starts. An ASSERT_EQ on the sizes does that, and it also catches a name lost from the expected table itself. I leave the list of towns alone: it has 328 entries, and copying them all into a test would duplicate the data without an independent source to check it against. The province names are few and commonly known, so here the second copy is a real check.

@@ -21,6 +21,38 @@
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == QChar(0x00D1)
         || QStringLiteral(" ,.()*").contains(c);
+}
+
+// The whole province list in stored order. The blank that ends "SAN JUAN " is part of the entry.
+QStringList provinciasEsperadas()
+{
+    return {
+        "BUENOS AIRES",
+        "CATAMARCA",
+        "CHACO",
+        "CHUBUT",
+        "CORDOBA",
+        "CORRIENTES",
+        "ENTRE RIOS",
+        "FORMOSA",
+        "ISLAS MALVINAS",
+        "JUJUY",
+        "LA PAMPA",
+        "LA RIOJA",
+        "MENDOZA",
+        "MISIONES",
+        "NEUQUEN",
+        "RIO NEGRO",
+        "SALTA",
+        "SAN JUAN ",
+        "SAN LUIS",
+        "SANTA CRUZ",
+        "SANTA FE",
+        "SANTIAGO DEL ESTERO",
+        "TIERRA DEL FUEGO",
+        "TUCUMAN",
+        "",
+    };
 }
 
 // Properties every pick list shares: the last entry is the only empty one; the others are
@@ -57,6 +89,10 @@
     comprobarLista(provincias);
     EXPECT_EQ(provincias.first(), "BUENOS AIRES");
     EXPECT_EQ(provincias[23], "TUCUMAN");
+    const QStringList esperadas = provinciasEsperadas();
+    ASSERT_EQ(provincias.size(), esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i)
+        EXPECT_EQ(provincias[i], esperadas[i]) << "entry " << i << ": " << qPrintable(provincias[i]);
     EXPECT_TRUE(provincias.contains("ISLAS MALVINAS"));
     EXPECT_TRUE(provincias.contains("SANTIAGO DEL ESTERO"));
     EXPECT_TRUE(provincias.contains("TIERRA DEL FUEGO"));
